The tests for clipped drawing exercise pens and dashed lines in both the 256-colour mode and the 16-colour planar mode. Plain pixels, spans, saved and erased lines, hole filling and page clearing are checked in the 256-colour mode alone, so a fault in the planar path could go unnoticed. Please cover these operations in both modes: screen corners, spans that do not start on a byte boundary, refused calls, lines that run off each edge and corner, hole means, and clearing. The checks should compare the whole picture, so that stray writes show up. Existing checks must stay.

The driver has two families of drawing routines: packed 256-colour ones, and planar 16-colour ones that go through bit masks and planes. The clipped layer sits on top of both. The pen test and the dashed-line test already loop over an et4000 board in mode 480 and a plain vga board in mode 0x12. The midpoint-line test starts only et4000 in mode 480, and the page-clearing check expects index 33, a value that only a 256-colour mode can hold.

That leaves a real gap. A span in mode 0x12 probably touches parts of bytes at both ends, and a line has to save a pixel that is spread over four planes. A mistake in either place would pass every check of the midpoint-line test, because that test never enters the planar mode. The operations behave by the same documented rules in both families, so the same expectations can be run in both.

I considered wrapping the existing tests in a loop over both modes. Their data stands in the way: `code_corner` stores `y * 16 + x`, which goes up to 255, the line rows draw with colour 250, and the clearing check uses 33. Changing those values would weaken checks that are good for 256 colours. I therefore leave these tests as they are and add three tests that keep to colours 0-15, which both families hold.

The pair of modes is currently written out twice, once in the pen test and once in the dashed-line test, in opposite orders. Three more copies would be awkward, so one constant, `families`, holds the pair and all five tests loop over it. I keep `std::pair`, so `profile.first` and `profile.second` go on working in the existing bodies. The dashed-line test now runs et4000 before vga. That is harmless, since `start` powers the card on afresh each time.

For the comparisons I want colour values, not only the monitor's picture. `shown` decodes the rendered colours back into indices through the palette, so in mode 0x12 a wrong index could come from the palette path as well as from drawing. A small `read_screen` helper reads every row with `read_span` instead, and `offset_of` turns a position into an index in that vector. Each test then keeps a `want` vector and compares the whole screen with it.

The cost of this choice is that the library reads back what it has written, so a write fault and a read fault that mirror each other could cancel out. I limit that in the corner test by also reading each corner with `read_pixel`, which goes through the single-pixel entry rather than the span entry. The pen test and the dashed-line test still look at the monitor in both modes.

The first new test plots the four corners in colours 11 to 14, and then writes ten-byte spans at columns 0, 13 and 630 of row 100. Column 13 matters most: in a planar mode with eight pixels to a byte, the span 13..22 begins at the sixth pixel of one byte and ends at the seventh pixel of the next. If the mask at either end were wrong, pixels 12 or 23 would change, and the whole-screen comparison would catch it. The screen is filled with the position pattern beforehand, so neighbours are not all zero.

The same test makes calls that must be refused. For example, `plot_pixel(0, -1, bottom, 5)` has to return -1. Without the clip, a linear address one before the start of row 479 would land on column 639 of row 478. Likewise column 640 of row 0 would land on column 0 of row 1. Checking only the return value would miss a routine that reports a refusal but draws anyway, so the picture is compared again after these calls.

The second test sends lines out of the screen in all eight directions, each from five pixels inside an edge or a corner and twelve steps long. Take the ray from (634, 474) with step (1, 1): it ends at (646, 486), and exactly six of its thirteen points, 634..639 by 474..479, are on the screen. `draw_line_save` must return 6 and those six pixels must be 14, with everything else unchanged. After `erase_line` with the same ends, the screen must equal the picture taken at the start. The present lines check a horizontal exit with a count of 11 in mode 480, but nothing of this kind in mode 0x12.

I use only horizontal, vertical and exact diagonal rays here. For these the visited pixels are certain without repeating the midpoint algorithm in the test, so the expected count can be a plain number in the table. The order of the visits for other slopes is the business of the existing midpoint test. A ninth ray runs down column -9, entirely off the screen. It must save nothing and draw nothing.

The third test covers holes and clearing. It clears the screen to 10 and checks every pixel. Then it puts a hole at (50, 50) with a 3 at one corner, and two holes side by side at (60, 60) and (61, 60) with a 3 touching only the second. With n equal to 8 only the lone hole qualifies, and its mean is (7 * 10 + 3) / 8, which is 9.

With n equal to 3 both twins are filled. The first has seven neighbours of 10 and becomes 10. The second skips the first, which is marked, so its mean is (6 * 10 + 3) / 7, again 9. The means differ from the 10 all around, so a routine that copied one neighbour of 10, or combined planes bit by bit, would give a wrong value. Clearing page 3 in between must leave the screen alone, since that page is the library's own mark plane.

The contrast lines stay out of this. `draw_line_save_contrast` draws with 225, which does not fit in four bits, and the header does not say what a 16-colour mode makes of such a value. An expectation there would be a guess about the driver and not a documented rule. For the same reason no new check uses a colour above 15 on the screen.

The run time is a concern, because reading 307200 pixels through the virtual card is not free. The line test reads the screen once per mode and then twice for each ray, after drawing and after erasing, and the other two tests read it only a few times. I think that is acceptable next to the pen test, which draws thousands of lines several times in each mode. When a whole-screen comparison fails, the message gives the mode number, and for lines also the ray's start and direction, so the failing case is easy to find.

@@ -8,6 +8,21 @@
 using namespace screen_test;
 
 namespace {
+
+// One mode of each colour family, packed 256-colour and planar 16-colour.
+// Both hold the colours 0-15.
+const std::pair<board, int16_t> families[] = {{board::et4000, int16_t(480)}, {board::vga, int16_t(0x12)}};
+
+// Place of pixel (x, y) in what read_screen returns.
+size_t offset_of(int x, int y) { return size_t(y) * size_t(screen_width) + size_t(x); }
+
+// Every pixel's colour as read_span gives it, row after row.
+std::vector<uint8_t> read_screen()
+{
+    std::vector<uint8_t> v(offset_of(0, screen_height));
+    for (int16_t y = 0; y < screen_height; ++y) read_span(0, 0, int16_t(screen_width - 1), y, &v[offset_of(0, y)]);
+    return v;
+}
 
 // A screen whose pixel (x, y) for x, y < 16 holds y * 16 + x, so saved
 // bytes name the pixels they came from.
@@ -60,6 +75,39 @@
     EXPECT_EQ(back[0], 1);
     read_span(0, 9, 11, 5, back);
     EXPECT_EQ(back[1], 7);
+}
+
+// Corners and spans off the byte boundaries: what is written reads back,
+// and what is refused changes nothing.
+TEST(draw, screen_edges_in_both_families)
+{
+    REQUIRE_CARD();
+    for (const auto& profile : families) {
+        start(profile.first, profile.second);
+        fill_pattern(16);
+        std::vector<uint8_t> want = read_screen();
+        const int16_t right = int16_t(screen_width - 1), bottom = int16_t(screen_height - 1);
+        int16_t colour = 11;
+        for (int16_t y : {int16_t(0), bottom})
+            for (int16_t x : {int16_t(0), right}) {
+                EXPECT_EQ(plot_pixel(0, x, y, colour), 1) << profile.second << ": " << x << "," << y;
+                EXPECT_EQ(read_pixel(0, x, y), colour) << profile.second << ": " << x << "," << y;
+                want[offset_of(x, y)] = uint8_t(colour++);
+            }
+        const uint8_t buf[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        for (int16_t x0 : {int16_t(0), int16_t(13), int16_t(right - 9)}) {
+            EXPECT_EQ(write_span(0, x0, int16_t(x0 + 9), 100, buf), 1) << profile.second << ": " << x0;
+            std::copy_n(buf, 10, &want[offset_of(x0, 100)]);
+        }
+        EXPECT_TRUE(read_screen() == want) << profile.second;
+
+        EXPECT_EQ(plot_pixel(0, -1, bottom, 5), -1);
+        EXPECT_EQ(plot_pixel(0, int16_t(right + 1), 0, 5), -1);
+        EXPECT_EQ(plot_pixel(0, 0, int16_t(bottom + 1), 5), -1);
+        EXPECT_EQ(write_span(0, -1, 8, 200, buf), -1);
+        EXPECT_EQ(write_span(0, int16_t(right - 8), int16_t(right + 1), 200, buf), -1);
+        EXPECT_TRUE(read_screen() == want) << profile.second;
+    }
 }
 
 TEST(draw, midpoint_line_order_and_save_erase)
@@ -100,13 +148,45 @@
     EXPECT_TRUE(shown() == before);
 }
 
+// Twelve steps from five pixels inside each edge and corner out over it: only
+// the pixels on the screen are saved and drawn, and erasing brings them back.
+TEST(draw, lines_leaving_the_screen_in_both_families)
+{
+    REQUIRE_CARD();
+    struct ray {
+        int x0, y0, dx, dy, on_screen;
+    };
+    const ray rays[] = {
+        {5, 100, -1, 0, 6}, {634, 100, 1, 0, 6}, {100, 5, 0, -1, 6},  {100, 474, 0, 1, 6}, {5, 5, -1, -1, 6},
+        {634, 5, 1, -1, 6}, {5, 474, -1, 1, 6},  {634, 474, 1, 1, 6}, {-9, 50, 0, 1, 0},  // the last all outside
+    };
+    for (const auto& profile : families) {
+        start(profile.first, profile.second);
+        fill_pattern(16);
+        const std::vector<uint8_t> before = read_screen();
+        for (const ray& r : rays) {
+            SCOPED_TRACE(testing::Message() << profile.second << ": " << r.x0 << "," << r.y0 << " by " << r.dx << ","
+                                            << r.dy);
+            std::vector<uint8_t> want = before;
+            for (int i = 0; i < r.on_screen; ++i) want[offset_of(r.x0 + i * r.dx, r.y0 + i * r.dy)] = 14;
+            const int16_t x0 = int16_t(r.x0), x1 = int16_t(r.x0 + 12 * r.dx);
+            const int16_t y0 = int16_t(r.y0), y1 = int16_t(r.y0 + 12 * r.dy);
+            std::vector<uint8_t> save(13, 0);
+            EXPECT_EQ(draw_line_save(0, x0, y0, x1, y1, save.data(), 14), r.on_screen);
+            EXPECT_TRUE(read_screen() == want);
+            erase_line(0, x0, y0, x1, y1, save.data());
+            EXPECT_TRUE(read_screen() == before);
+        }
+    }
+}
+
 // A pen leaves out the pixels it has drawn, yet leaves the picture, the
 // bank register and the write count moving as plot_pixel and draw_line in
 // the same order: a wandering polyline that crosses itself and the edges.
 TEST(draw, pen_draws_as_pixels_and_lines_do)
 {
     REQUIRE_CARD();
-    for (const auto& profile : {std::pair{board::et4000, int16_t(480)}, std::pair{board::vga, int16_t(0x12)}}) {
+    for (const auto& profile : families) {
         start(profile.first, profile.second);
         std::vector<std::pair<int16_t, int16_t>> points;
         uint32_t seed = 12345;
@@ -193,7 +273,7 @@
 TEST(draw, dashed_lines_never_write_outside_the_frame)
 {
     REQUIRE_CARD();
-    for (const auto& profile : {std::pair{board::vga, int16_t(0x12)}, std::pair{board::et4000, int16_t(480)}}) {
+    for (const auto& profile : families) {
         start(profile.first, profile.second);
         const shown before;
         dash_line(0, 6, -20, 5, 3, 5, 15);
@@ -247,3 +327,31 @@
     const shown cleared;
     for (int i : cleared.index) ASSERT_EQ(i, 33);
 }
+
+// Counts and means from colours 0-15, the whole picture checked each time.
+TEST(draw, fill_holes_and_clear_page_in_both_families)
+{
+    REQUIRE_CARD();
+    for (const auto& profile : families) {
+        start(profile.first, profile.second);
+        EXPECT_EQ(clear_page(0, 10), 1);
+        std::vector<uint8_t> want(offset_of(0, screen_height), 10);
+        EXPECT_TRUE(read_screen() == want) << profile.second;
+        const auto put = [&](int16_t x, int16_t y, uint8_t colour) {
+            gfx_put_pixel(y, x, colour);
+            want[offset_of(x, y)] = colour;
+        };
+        put(50, 50, 0), put(49, 49, 3);                  // a lone hole, one neighbour a 3
+        put(60, 60, 0), put(61, 60, 0), put(62, 61, 3);  // twins, the 3 beside the second only
+        EXPECT_EQ(clear_page(3, 99), 1);
+        EXPECT_TRUE(read_screen() == want) << profile.second;
+
+        EXPECT_EQ(fill_holes(0, 8, 40, 70, 40, 70), 1);
+        want[offset_of(50, 50)] = (7 * 10 + 3) / 8;
+        EXPECT_TRUE(read_screen() == want) << profile.second;
+        EXPECT_EQ(fill_holes(0, 3, 40, 70, 40, 70), 2);
+        want[offset_of(60, 60)] = 10;
+        want[offset_of(61, 60)] = (6 * 10 + 3) / 7;
+        EXPECT_TRUE(read_screen() == want) << profile.second;
+    }
+}
